The animation timeline tests play an Animate forwards only, although Animate also promises a reverse with the same delay, loops and restore flag. Cover the reverse too. Its pictures should appear in the opposite order at the same frames, at both tested frame rates, and the old picture should return. Without restoring, it should end on the first picture. The shared Animation must keep its own order.

ActionAnimateTimeline creates an Animate from threeFrames(true, 2), checks that it lasts 0.6 s, and records each change of picture over 45 frames. The expected list is a fixed array in forward order, f0, f1, f2 twice and then orig.bmp, so a row can vary only the frame length and the change frames. Animate::reverse is declared to give the frames in reverse order with the same delay, loops and restore flag, but this test never asks for it. A reverse that kept the forward order or lost a loop would go unnoticed here.

The timeline test already measures most of what the reverse promises, so I give its rows a direction instead of writing a second recording loop. A row that plays backwards replaces the action with its reverse before the duration check, and the expected pictures become f2, f1, f0 twice and then orig.bmp. The change frames need no new arithmetic, because the delay and loop count are the same. The local variable becomes a Ptr<FiniteTimeAction>, since that is what reversed returns. I assert that the reverse exists, because the next line dereferences it.

At 1/60 s, the Sixtieths row expects f0.bmp at frame 1, f1.bmp at frame 6 and f2.bmp at frame 12, and that stays so. The backwards row at the same rate expects f2.bmp at frame 1, f1.bmp at frame 6 and f0.bmp at frame 12, with orig.bmp still at frame 36. If the reverse wrongly played forwards, the first recorded pair would be frame 1 with f0.bmp, and the comparison would fail at once. At 1/50 s the change frames are 1, 5, 10 and so on up to 30. Running that rate backwards as well matters because five float fiftieths fall a hair short of 0.1 s, so the reverse has to absorb the same rounding.

The timeline always asks for the old picture back, so it cannot show that a cleared restore flag is carried over. For that I want a short separate test with threeFrames(false). One loop of three 0.1 s pictures takes 18 frames, after which the reversed action should be finished and the sprite should still show f0.bmp. If the reverse restored the picture regardless, the sprite would show orig.bmp instead.

The same test can pin down one more risk. An Animation is meant to be shared by many Animate actions, so building the reverse must not turn round the list inside the shared object. Keeping a pointer to the recipe and comparing getFrames with f0, f1, f2 afterwards catches that, whereas the timeline would not, because it does not look at the Animation again. I leave the existing checks as they are, including the final size of 8 by 4, which now applies to the backwards rows too.

@@ -1052,7 +1052,9 @@
     // One entry per change of picture. The first shows on the very first step; the others follow
     // every 0.1 s, which is 6 frames at 1/60 s and 5 at 1/50 s, and the old picture returns after
     // 0.6 s.
-    std::vector<int> changeFrames;  // f0, f1, f2, f0, f1, f2, then the old picture
+    std::vector<int> changeFrames;  // three pictures, the same three again, then the old picture
+    // Plays the reverse of the animation: f2, f1, f0 in each loop, at the same times as forwards.
+    bool backwards;
 };
 
 class ActionAnimateTimeline : public ActionAnimate, public ::testing::WithParamInterface<TimelineCase> {};
@@ -1060,7 +1062,12 @@
 TEST_P(ActionAnimateTimeline, ShowsEachFrameAtItsTimeThroughEveryLoopThenTheOldPicture) {
     const TimelineCase& c = GetParam();
     ASSERT_EQ(sprite->fileName(), "orig.bmp");
-    Ptr<Animate> animate = Animate::create(threeFrames(true, 2));
+    Ptr<FiniteTimeAction> animate = Animate::create(threeFrames(true, 2));
+    if (c.backwards) {
+        animate = reversed(animate);
+        // An ASSERT, because a null reverse would be dereferenced on the next line.
+        ASSERT_TRUE(animate);
+    }
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
     sprite->runAction(animate);
     std::vector<std::pair<int, std::string>> changes;
@@ -1073,7 +1080,8 @@
         // from the next frame on.
         if (sprite->fileName() != shown) changes.emplace_back(frame, shown = sprite->fileName());
     }
-    const char* names[] = {"f0.bmp", "f1.bmp", "f2.bmp", "f0.bmp", "f1.bmp", "f2.bmp", "orig.bmp"};
+    std::vector<const char*> names = {"f0.bmp", "f1.bmp", "f2.bmp", "f0.bmp", "f1.bmp", "f2.bmp", "orig.bmp"};
+    if (c.backwards) names = {"f2.bmp", "f1.bmp", "f0.bmp", "f2.bmp", "f1.bmp", "f0.bmp", "orig.bmp"};
     std::vector<std::pair<int, std::string>> expected;
     for (size_t i = 0; i < c.changeFrames.size(); ++i) expected.emplace_back(c.changeFrames[i], names[i]);
     EXPECT_EQ(changes, expected);
@@ -1086,11 +1094,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Rates, ActionAnimateTimeline,
     ::testing::Values(
-        TimelineCase{"Sixtieths", 1.0f / 60, {1, 6, 12, 18, 24, 30, 36}},
+        TimelineCase{"Sixtieths", 1.0f / 60, {1, 6, 12, 18, 24, 30, 36}, false},
         // five float fiftieths fall a hair short of 0.1 s
-        TimelineCase{"Fiftieths", 1.0f / 50, {1, 5, 10, 15, 20, 25, 30}}),
+        TimelineCase{"Fiftieths", 1.0f / 50, {1, 5, 10, 15, 20, 25, 30}, false},
+        TimelineCase{"SixtiethsBackwards", 1.0f / 60, {1, 6, 12, 18, 24, 30, 36}, true},
+        TimelineCase{"FiftiethsBackwards", 1.0f / 50, {1, 5, 10, 15, 20, 25, 30}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST_F(ActionAnimate, ReverseWithoutRestoreEndsOnTheFirstPictureAndLeavesTheAnimationAlone) {
+    Ptr<Animation> recipe = threeFrames(false);
+    Ptr<FiniteTimeAction> back = reversed(Animate::create(recipe));
+    ASSERT_TRUE(back);
+    sprite->runAction(back);
+    frames(18);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite->fileName(), "f0.bmp");
+    // Other actions may share the recipe, so making a reverse must not turn its own list round.
+    EXPECT_EQ(recipe->getFrames(), (std::vector<std::string>{"f0.bmp", "f1.bmp", "f2.bmp"}));
+}
 
 struct AnimateEndCase {
     const char* name;
